The repair benchmark measures a single recording cut to 1 GiB, so its figures cannot show whether the walk, the repair and the durable copy keep their rates as a recording grows. A fixed start-up cost or a walk that slows down on long files goes unseen. Please measure 256, 512 and 1024 MiB from the same footage and report each size as its own run with the size in its name, keeping today's counters. Also report the walk's time per recovered frame. A plain copy that fails or comes up short should stop the run.

BM_RepairAgainstRead works on one file. It makes a 27 second recording, resizes it to kBrokenBytes, which is 2^30 bytes, and derives every rate from that one constant. The counters therefore describe a single point: how fast the read, the repair, the walk and the copy are at 1 GiB.

One point cannot separate a cost that grows with the file from a cost that does not. Suppose the walk takes 0.6 s at 1 GiB. That is about 1790 MB/s, and the number looks the same whether all 0.6 s is proportional to the bytes or 0.1 s of it is paid before the first byte. It also looks the same if part of the work grows faster than the file. Since the walk collects sample sizes and chunk offsets in vectors for each track, its behaviour on longer input is worth knowing.

With smaller sizes beside it, the difference shows directly. In the fixed-cost case, 256 MiB takes 0.1 s plus 0.125 s, and 268.44 MB over 0.225 s is about 1193 MB/s against 1790 at the large size. In the purely proportional case, 256 MiB takes 0.15 s and both sizes give about 1790. If the cost were quadratic, the small file would instead have the higher rate. I choose 256, 512 and 1024 MiB because each doubles the one before, and the last is exactly the size measured today.

The benchmark library already has the right tool for this, an argument per run. I register the function with one Arg per entry of a kCutsMiB array and name the argument MiB, so each size is reported on its own line and can be picked with a filter. Apply with a small lambda walks the same array that the set-up uses, so the list of sizes stands in one place. Writing three Arg calls by hand would work as well, but then a size added to one list and forgotten in the other would only fail at run time, in the map lookup.

The library can also fit a complexity curve, but I leave that out. It fits the time of the whole iteration, and here one iteration holds a read, a durable copy, a walk and a repair. A fit over that sum says little about any of them, while the separate counters at three sizes can be compared by eye.

The broken files need more thought. The present code shrinks the recording in place with resize, which suits a single size. Shrinking the same file again for each smaller size would make the runs depend on their order: once the file is at 256 MiB, a later run at 1024 MiB has nothing to measure. Repetitions or interleaved runs could cause exactly that. A separate file for each size avoids it.

So the set-up makes the long recording once, copies its first 256, 512 and 1024 MiB into three files, and removes the long one. All three come from the same footage, so the content differs only in where it stops. They are also all produced in the same way and forced to disk before any timing starts, whereas today's resized file is never synced by this code. Encoding a separate recording per size would cost more time and would make the comparison less clean.

This set-up moves into a Recordings struct whose constructor does the work, held as a function-local static. That replaces the two static strings and the isEmpty test, and it keeps the property that the files are made once per process however many runs there are. The temporary directory is a member declared first, so it exists before anything is written into it. The cost is disk space: the three cuts together take 1.75 GiB, beside the plain copy and the repaired file. Choosing only one size with a filter still creates all three cuts, which I accept for the simpler code.

Cutting a file to its first N bytes and making the plain durable copy are the same operation, so one helper, copyStart, serves both. It reads blocks of at most 4 MiB until the wanted number of bytes is written, then flushes and calls fsync. For 256 MiB that is 64 full blocks. The timed copy keeps its sequence of opening, reading, writing, flushing and syncing, all inside the measured lambda, and the QFile objects are still destroyed before the clock stops.

The helper also reports failure, which the present copy loop does not. Today the results of open, write, flush and fsync are all ignored there. On a full disk the writes fail, the loop carries on, and the copy's time goes into copy_MBps and ratio_to_copy as if all the bytes had been stored. With more files in the temporary directory, a full disk becomes more likely, so I stop the run with qFatal when a copy fails or comes up short. The comparisons involved are negligible next to writing a 4 MiB block.

The check that the recording is long enough stays, now once per size. If the 27 seconds come out at 900 MiB, the present code fails with a message about 1 GiB. The new code accepts 256 and 512 and then stops at 1024, naming that size in MiB. The comment beside the encoder settings refers to the resize check, so it has to follow. The cut files take names of the same form as the current one, with the size filling the minutes and seconds: 256 gives 080256 and 1024 gives 081024, which are both valid times. The repair probably does not look at the name, but this way I need not rely on it.

In the results, mb has to come from the size of the current run. Left at the constant, a 256 MiB read taking 0.125 s would be reported as about 8590 MB/s, while the right figure is 268.44 / 0.125, about 2147. At 1024 MiB the value is still 1073.74 MB, so those rates mean what they mean today. The ratios divide two totals from the same run and need no change.

I add one counter, walk_us_per_frame: the mean time of the walk divided by the frames that the last repair recovered. A rate in MB/s depends on how large the frames are, and this noise is coded to make them very large, so time per frame is the more useful view of bookkeeping that grows with the number of samples. For example, a mean walk of 0.3 s over 600 frames gives 500 microseconds. If no frames were recovered, the division would yield infinity, which is a visible sign of something wrong in a benchmark and needs no special case.

The visible change for anyone keeping old figures is the name: the run gains an MiB part, so an exact-name comparison has to be pointed at the 1024 entry, while a filter on BM_RepairAgainstRead still selects all the sizes. There is no unit test to add for a benchmark. What is worth checking by hand is that three runs appear, that video_s and frames rise with the size, and that choosing only the 1024 run works without the others having gone first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The repair of a 1 GiB recording cut short, against reading the file once: how near the
-// walk comes to the cost of the read itself, and the whole repair to a plain durable copy.
+// The repair of a recording cut short at 256, 512 and 1024 MiB, against reading the file
+// once: how near the walk comes to the cost of the read itself, the whole repair to a plain
+// durable copy, and whether they keep their rates as the recording grows.
 #include "BenchSupport.h"
 #include "core/media/RVXRecordingRepair.h"
 #include "testmedia/CameraRecordingWriter.h"
@@ -13,12 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+
 #include <unistd.h>
 
 namespace {
 
-// 2^30 bytes, 1073741824; the broken recording is cut to exactly this size.
-constexpr qint64 kBrokenBytes = qint64(1) << 30;
+constexpr qint64 kMiB = qint64(1) << 20;
+// The recording is cut to exactly each of these sizes; the last is 2^30 bytes, 1073741824.
+constexpr int kCutsMiB[] = {256, 512, 1024};
+// Files are read and copied in blocks of this size.
+constexpr qint64 kBlockBytes = 4 * kMiB;
+
+// Writes the first bytes of one file to a new one, made durable; false when it could not, or
+// when the source holds fewer.
+bool copyStart(const QString& from, const QString& to, qint64 bytes) {
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (bytes > 0) {
+        const QByteArray block = in.read(std::min(bytes, kBlockBytes));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        bytes -= block.size();
+    }
+    // flush hands Qt's buffer to the file descriptor first, so fsync then forces every
+    // byte to disk.
+    return out.flush() && fsync(out.handle()) == 0;
+}
 
 // A camera recording of seconds of 720p noise, coded losslessly so that it is large.
 QString makeRecording(const QTemporaryDir& dir, const QString& name, int seconds) {
@@ -26,8 +50,8 @@
     // drive's telemetry into the final name, and the intermediate is removed after.
     const QString encoded = dir.filePath(name + QStringLiteral(".mp4"));
     QProcess ffmpeg;
-    // Noise coded at qp 0 keeps frames large, so 27 seconds reaches past 1 GiB; if it does not,
-    // the resize check below stops the run.
+    // Noise coded at qp 0 keeps frames large, so 27 seconds reaches past the largest cut; if it
+    // does not, the size check in Recordings stops the run.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v",
                   "error",
@@ -68,19 +92,38 @@
     return out;
 }
 
+// The healthy reference, and one long recording cut short at each size.
+struct Recordings {
+    QTemporaryDir dir;
+    QString reference;
+    std::map<int, QString> broken; // by size in MiB
+
+    Recordings() {
+        reference = makeRecording(dir, QStringLiteral("alwa_20260314_080000_F.MP4"), 3);
+        const QString whole = makeRecording(dir, QStringLiteral("event_20260314_080100_F.MP4"), 27);
+        for (const int mib : kCutsMiB) {
+            if (QFile(whole).size() < mib * kMiB)
+                qFatal("the recording came out smaller than %d MiB", mib);
+            // The size stands as the minutes and seconds of the name: 1024 gives 081024.
+            const QString cut = dir.filePath(QStringLiteral("event_20260314_08%1_F.MP4")
+                                                 .arg(mib, 4, 10, QLatin1Char('0')));
+            // Copying only the start leaves the recording cut short.
+            if (!copyStart(whole, cut, mib * kMiB))
+                qFatal("could not write %s", qPrintable(cut));
+            broken.emplace(mib, cut);
+        }
+        QFile::remove(whole);
+    }
+};
+
+// The argument is the size of the cut recording in MiB, one of kCutsMiB.
 void BM_RepairAgainstRead(benchmark::State& state) {
-    static QTemporaryDir dir;
-    static QString broken, reference;
-    // Both recordings are made once per process; later calls reuse them.
-    if (broken.isEmpty()) {
-        reference = makeRecording(dir, QStringLiteral("alwa_20260314_080000_F.MP4"), 3);
-        broken = makeRecording(dir, QStringLiteral("event_20260314_080100_F.MP4"), 27);
-        QFile f(broken);
-        // Cutting the file to 1 GiB drops whatever lay past that point, which leaves the recording
-        // cut short.
-        if (f.size() < kBrokenBytes || !f.resize(kBrokenBytes))
-            qFatal("the recording came out smaller than 1 GiB");
-    }
+    // Made once per process; the runs of all sizes share them.
+    static const Recordings recordings;
+    const int mib = int(state.range(0));
+    const QTemporaryDir& dir = recordings.dir;
+    const QString& reference = recordings.reference;
+    const QString& broken = recordings.broken.at(mib);
     const QString out = dir.filePath(QStringLiteral("copy.MP4"));
     double read = 0, repair = 0, walk = 0, copy = 0;
     // The reference and the diagnosis of the cut file are read once, outside the timed parts; the
@@ -96,7 +139,7 @@
             f.open(QIODevice::ReadOnly);
             QByteArray block;
             // Reads go in 4 MiB blocks until an empty block marks the end of the file.
-            while (!(block = f.read(4 << 20)).isEmpty())
+            while (!(block = f.read(kBlockBytes)).isEmpty())
                 benchmark::DoNotOptimize(block.data());
         });
         // The least any repair costs: the bytes written once to a new file, made durable.
@@ -104,16 +147,8 @@
         // The earlier copy is removed so each timed copy writes a new file.
         QFile::remove(plain);
         copy += secondsOf([&] {
-            QFile in(broken), to(plain);
-            in.open(QIODevice::ReadOnly);
-            to.open(QIODevice::WriteOnly);
-            QByteArray block;
-            while (!(block = in.read(4 << 20)).isEmpty())
-                to.write(block);
-            // flush hands Qt's buffer to the file descriptor first, so fsync then forces every
-            // byte to disk.
-            to.flush();
-            fsync(to.handle());
+            if (!copyStart(broken, plain, mib * kMiB))
+                qFatal("could not write %s", qPrintable(plain));
         });
         QFile::remove(plain);
         walk += secondsOf([&] {
@@ -128,8 +163,9 @@
         });
     }
     const double n = double(state.iterations());
-    const double mb = double(kBrokenBytes) / 1e6;
-    // MB per second over the mean time: 1073.74 MB read in 0.5 s on average gives about 2147.
+    const double mb = double(mib * kMiB) / 1e6;
+    // MB per second over the mean time: at 1024 MiB, 1073.74 MB read in 0.5 s on average gives
+    // about 2147. A cost in step with the size gives the same rate at every size.
     state.counters["read_MBps"] = mb / (read / n);
     state.counters["repair_MBps"] = mb / (repair / n);
     state.counters["walk_MBps"] = mb / (walk / n);
@@ -140,8 +176,17 @@
     // Frame and second counts come from the last iteration's repair.
     state.counters["frames"] = result.videoFrames;
     state.counters["video_s"] = result.videoSeconds;
+    // The walk's mean time in microseconds for each frame recovered.
+    state.counters["walk_us_per_frame"] = walk / n * 1e6 / result.videoFrames;
 }
-BENCHMARK(BM_RepairAgainstRead)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairAgainstRead)
+    ->ArgName("MiB")
+    ->Apply([](auto* bench) {
+        for (const int mib : kCutsMiB)
+            bench->Arg(mib);
+    })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
